In the damaged-module cases of the sound tests, rows that overwrite a declared size replace the whole module with an altered copy of itself, while the neighbouring rows change the bytes they are given. The module's layout is also worked out again for every case. Make the size rows read like their neighbours and find the layout once per module, with the same damage and the same checks.

Each row in `cases` has a `damage` function that receives the bytes by reference, and the tempo, BPM and instrument-count rows use it directly by assigning to `b[76]`, `b[78]` or `b[72]`. The six rows that plant a false size cannot do that, because the only helper for a four-byte number, `with32`, takes its `Bytes` by value and returns the result. They therefore say `b = with32(b, ...)`, which names the module twice and copies all of it to change four bytes. A reader has to check that the copy goes back into the same variable, since forgetting the assignment would leave the module undamaged.

The loop repeats work in a similar way. It passes `Layout(xm)` to `damage` inside the loop over `cases`, although `xm` is the intact module and stays the same for all of them. The offsets are therefore identical from case to case, and computing them there wrongly suggests that they might depend on the damage. One `layout` built after the size assertion says what is meant, and it is still built only from a module that has passed that assertion.

I put the byte loop into `put32`, which writes into the vector it is given, and let `with32` call it on its own copy. I keep `with32` because returning a changed copy suits expressions that damage an intact file while passing it on, and the picture cases probably rely on that, including nested calls for two fields. Turning `with32` itself into an in-place function would force named temporaries on such callers. Making every row of the table return a new vector instead would mean rewriting the tempo and cut rows, which are already clear as they stand.

The bytes must come out the same. For the song header row, `with32(b, 60, 0xfffffff0)` copies the module, stores f0 ff ff ff at offsets 60 to 63 and assigns the copy back; `put32(b, 60, 0xfffffff0)` stores the same four bytes at the same offsets in `b` itself. For the sample length 268435456, both forms store 00 00 00 10 from `l.last + 263` onwards. The size of the vector does not change in either form, and `with32` still leaves its caller's vector alone because its parameter remains a copy.

Sharing the layout between cases is safe because `damage` takes it as a const reference and changes only `bad`, which starts as a fresh copy of `xm` for each case. The call to `shrink_to_fit` stays after the damage, so the cut rows still get a buffer trimmed for catching reads past the end. No new test is needed: the existing expectations that `xmfits` is false and `loadmodule` gives null pin down each row, and their messages still name the module number and the damage.

@@ -66,10 +66,17 @@
     return {fifo, dir, device};
 }
 
-Bytes with32(Bytes b, size_t at, uint32_t v)
+// Writes v over the four bytes from at on, little-endian.
+void put32(Bytes &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = v >> (8 * i) & 255;
+}
+
+// A copy of the bytes with v written at that place.
+Bytes with32(Bytes b, size_t at, uint32_t v)
+{
+    put32(b, at, v);
     return b;
 }
 
@@ -165,13 +172,13 @@
     const struct { const char *what; void (*damage)(Bytes &, const Layout &); } cases[] = {
         {"tempo 0", [](Bytes &b, const Layout &) { b[76] = b[77] = 0; }},
         {"BPM 0", [](Bytes &b, const Layout &) { b[78] = b[79] = 0; }},
-        {"song header too large", [](Bytes &b, const Layout &) { b = with32(b, 60, 0xfffffff0); }},
+        {"song header too large", [](Bytes &b, const Layout &) { put32(b, 60, 0xfffffff0); }},
         {"one instrument more", [](Bytes &b, const Layout &) { b[72]++; }},
-        {"pattern header too large", [](Bytes &b, const Layout &l) { b = with32(b, l.pattern, 0xfffffff0); }},
-        {"instrument header too large", [](Bytes &b, const Layout &l) { b = with32(b, l.instrument, 0x7ffffff0); }},
-        {"sample header too large", [](Bytes &b, const Layout &l) { b = with32(b, l.instrument + 29, 0x7ffffff0); }},
-        {"sample length 4294967294", [](Bytes &b, const Layout &l) { b = with32(b, l.last + 263, 4294967294u); }},
-        {"sample length 268435456", [](Bytes &b, const Layout &l) { b = with32(b, l.last + 263, 268435456u); }},
+        {"pattern header too large", [](Bytes &b, const Layout &l) { put32(b, l.pattern, 0xfffffff0); }},
+        {"instrument header too large", [](Bytes &b, const Layout &l) { put32(b, l.instrument, 0x7ffffff0); }},
+        {"sample header too large", [](Bytes &b, const Layout &l) { put32(b, l.instrument + 29, 0x7ffffff0); }},
+        {"sample length 4294967294", [](Bytes &b, const Layout &l) { put32(b, l.last + 263, 4294967294u); }},
+        {"sample length 268435456", [](Bytes &b, const Layout &l) { put32(b, l.last + 263, 268435456u); }},
         {"cut in the song header", [](Bytes &b, const Layout &) { b.resize(70); }},
         {"cut in the first pattern's header", [](Bytes &b, const Layout &l) { b.resize(l.pattern + 8); }},
         {"first pattern's data cut short", [](Bytes &b, const Layout &l) { b.resize(l.pattern + 20); }},
@@ -186,9 +193,10 @@
     for (int n = 1; n <= 4; n++) {
         Bytes xm = readfile("xm/scene" + std::to_string(n) + ".xm");
         ASSERT_GT(xm.size(), 1000u) << "game data not built";
+        const Layout layout(xm);
         for (const auto &c : cases) {
             Bytes bad = xm;
-            c.damage(bad, Layout(xm));
+            c.damage(bad, layout);
             bad.shrink_to_fit();  // so that a read past the end is caught
             EXPECT_FALSE(xmfits(bad.data(), bad.size())) << n << ": " << c.what;
             EXPECT_EQ(loadmodule(tempfile(bad).c_str()), nullptr) << n << ": " << c.what;
